Moving something to the trash goes wrong on file systems other than the home one. When the path runs through a linked folder, the trash folder is created next to the link's target instead of in the file system's top folder, where file managers look. Trashing a mount point can throw an out-of-range exception instead of returning false. When a file shares the home trash's device but sits on a different mount, the move just fails. Links should lead to the top-folder trash, mount points should be refused, and such a failed move should be tried in the top-folder trash.

`FindTrash` makes one decision for both public functions. It takes the device of the entry, offers the home trash when that lies on the same device, and otherwise asks `MountTopOf` for the top folder and looks for a trash there. `MoveToFreedesktopTrash` then trusts the single answer it gets. All three problems come from that decision: the top is computed from the wrong path, the top can equal the entry itself, and equal device numbers are taken as proof that a rename will work.

The linked folder is the most damaging case, because the move appears to succeed. `MountTopOf` starts from the path text it is given and goes up from there, probably one parent name at a time for as long as the device stays the same. `absolutePath` goes in exactly as the caller wrote it. If one of its folders is a link to another file system, the name above the link belongs to a different device, so the walk stops at the link.

Take `/home/u/link/report.txt`, where `link` points to `/mnt/disk/work` and the second file system is mounted at `/mnt/disk`. Today `top` becomes `/home/u/link`, so for user 1000 the per-user trash ends up physically inside `/mnt/disk/work`, and the info file records `Path=report.txt`. The documented layout puts that trash in the top folder of the file system. A file manager that looks there finds neither the trash nor the record, so the user cannot restore the file from it.

With the folders resolved first, the location is `/mnt/disk/work/report.txt`, the top is `/mnt/disk`, and the recorded path is `work/report.txt`. I do this in `RealLocationOf`, which calls `realpath` on the parent only and appends the last name unchanged. Resolving the whole path would be wrong, because an entry that is itself a link would be replaced by its target, and the target would be trashed instead of the link. The device still comes from `lstat`, for the same reason.

The second problem is a mount point passed as the entry. For `/mnt/disk`, the device is that of the mounted file system and the parent is on another one, so `top` is `/mnt/disk` itself. The present code then evaluates `absolutePath.substr(top.size() + 1)`. The string has 9 characters and the requested start is 10, so `std::string::substr` throws `std::out_of_range`. That happens once a trash folder has been found or made on the mounted file system, whereas the function promises false when nothing can be moved.

A mount point has no path below its own top, and a rename could not move it into a folder inside itself anyway. I therefore compare `top` with `location` and return false before looking for a trash there, so the refusal does not leave a fresh per-user trash folder on the volume. I keep this check in the move and out of the lookup. `TrashFolderFor("/mnt/disk", ...)` is a sensible question about a volume, and it should still answer with that volume's trash.

The third problem is bind mounts. Suppose `/home` is a file system of its own and `/home/data` is also mounted at `/srv/data`. A file `/srv/data/a.txt` has the same `st_dev` as the home trash, so the home trash is chosen. However, `rename` refuses to cross mounts even within one file system and sets `EXDEV`. The present loop removes the info file, sees that the target does not exist, and returns false, although a trash in `/srv/data` could take the file with an ordinary rename.

To handle that, the move needs a second candidate, and it has to be a lazy one. Looking for a trash also creates its folders through `PrepareTrash`, so collecting both candidates up front would leave top-folder trashes on file systems where the home trash does the job. I split `FindTrash` into `HomeTrashOn` and `TopTrashIn`, and I call the second only when the home trash is absent or when the rename into it reports another mount.

I limit the retry to `EXDEV`. A rename can also fail because the user may not change the source folder, and a different trash would not help with that; it would only add an empty trash folder. For this distinction a plain bool is too narrow, so the helper that performs the move returns a small `MoveResult` with moved, failed and other mount. The value of `errno` has to be saved straight after `rename`, because the `unlink` that follows can overwrite it.

The attempt loop itself keeps its rules. The info file is still created exclusively to reserve the name, a taken name still leads to the next number, and a failed move still removes the info file. Because that removal comes before the other-mount result is returned, the home trash does not keep a record of a file that went elsewhere. The loop moves into `MoveInto`, which receives the trash, the path and the text to record, so both candidates share it.

What gets recorded depends on the candidate. The home trash keeps the absolute path exactly as the caller gave it, including any links, as it does now. A top-folder trash gets the resolved location relative to the top. When the top is `/` only the leading slash is dropped, and otherwise the top and the slash after it are. The relative path has to come from `location`, since `absolutePath` no longer has to begin with `top`.

A few smaller effects follow. If the parent cannot be resolved, no top-folder trash is used and the entry stays where it is. The check for an empty name, `.` or `..` now runs before any trash is looked up, so such a call returns false without first creating trash folders. `TrashFolderFor` keeps reporting the home trash when the device matches, even for a bind mount, because only an attempted rename reveals the difference. Its answer does change for linked paths on other file systems, where it now names the trash in the real top folder.

The signatures of both public functions stay the same. The call in `Directory.cpp` only tests the result for failure, so it needs no change. For a mount point it now gets false, which it already handles, where an exception could come out before. Files that went into a trash beside a link's target earlier stay there with their records, and I do not try to gather them up.

A test can cover the link case without special rights if `/dev/shm` is a file system of its own. With `XDG_DATA_HOME` in a temporary folder on another device and a link into a folder under `/dev/shm`, trashing through the link should use the trash directly in `/dev/shm` and record the path from there. Passing `/dev/shm` itself should return false without throwing. The bind mount case needs a mount namespace; there the test should check that the file lands in the mount's own trash and that `info` in the home trash holds no leftover record. A plain file on the home file system should still be recorded by its absolute path.

@@ -46,6 +46,17 @@
   return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// The file system of the entry itself (a link is not followed). False when
+// the path is not absolute or nothing is there.
+bool FindDevice(const std::string& absolutePath, dev_t& device) {
+  struct stat entry;
+  if (absolutePath.empty() || absolutePath[0] != '/' || lstat(absolutePath.c_str(), &entry) != 0) {
+    return false;
+  }
+  device = entry.st_dev;
+  return true;
+}
+
 // A trash folder we may use: a real folder (no link) owned by us.
 bool IsOwnFolder(const std::string& path) {
   struct stat info;
@@ -57,12 +68,24 @@
          MakeFolders(trash + "/info", 0700);
 }
 
+// The home trash when it lies on the given file system, otherwise "".
+std::string HomeTrashOn(dev_t device) {
+  std::string home = HomeTrashFolder();
+  struct stat info;
+  if (home.empty() || !PrepareTrash(home) || stat(home.c_str(), &info) != 0 ||
+      info.st_dev != device) {
+    return "";
+  }
+  return home;
+}
+
 std::string ParentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// The top folder of the file system that holds the path.
+// The top folder of the file system that holds the path. The walk goes up by
+// name, so no folder in the path may be a link (see RealLocationOf).
 std::string MountTopOf(const std::string& path, dev_t device) {
   std::string top = path;
   while (top != "/") {
@@ -74,6 +97,21 @@
     top = parent;
   }
   return top;
+}
+
+// The path with the links among its folders resolved; the entry itself may
+// still be a link. Empty when the folders cannot be resolved.
+std::string RealLocationOf(const std::string& path) {
+  char* resolved = realpath(ParentOf(path).c_str(), nullptr);
+  if (!resolved) {
+    return "";
+  }
+  std::string location = resolved;
+  free(resolved);
+  if (location.back() != '/') {
+    location += '/';
+  }
+  return location + path.substr(path.find_last_of('/') + 1);
 }
 
 std::string PercentEncoded(const std::string& path) {
@@ -97,22 +135,8 @@
 
 namespace {
 
-// The trash for the path's file system; `top` is the file system's top
-// folder for a top-folder trash and empty for the home trash.
-std::string FindTrash(const std::string& absolutePath, std::string& top) {
-  top.clear();
-  struct stat entry;
-  if (absolutePath.empty() || absolutePath[0] != '/' || lstat(absolutePath.c_str(), &entry) != 0) {
-    return "";
-  }
-  std::string home = HomeTrashFolder();
-  if (!home.empty() && PrepareTrash(home)) {
-    struct stat info;
-    if (stat(home.c_str(), &info) == 0 && info.st_dev == entry.st_dev) {
-      return home;
-    }
-  }
-  top = MountTopOf(absolutePath, entry.st_dev);
+// Our trash in the top folder of a file system, "" when none is usable.
+std::string TopTrashIn(const std::string& top) {
   const std::string base = top == "/" ? std::string() : top;
   const std::string uid = std::to_string(getuid());
   // An administrator's shared ".Trash" must be a real folder with the
@@ -130,35 +154,37 @@
   if (PrepareTrash(own) && IsOwnFolder(own)) {
     return own;
   }
-  top.clear();
   return "";
 }
 
 }  // namespace
 
 std::string TrashFolderFor(const std::string& absolutePath, bool& isHomeTrash) {
-  std::string top;
-  std::string trash = FindTrash(absolutePath, top);
-  isHomeTrash = !trash.empty() && top.empty();
-  return trash;
-}
-
-bool MoveToFreedesktopTrash(const std::string& absolutePath) {
-  std::string top;
-  std::string trash = FindTrash(absolutePath, top);
-  if (trash.empty()) {
-    return false;
-  }
-  size_t slash = absolutePath.find_last_of('/');
-  std::string name = absolutePath.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") {
-    return false;
-  }
-  // Top-folder trashes record the path relative to their file system's top.
-  std::string recorded = absolutePath;
-  if (!top.empty()) {
-    recorded = top == "/" ? absolutePath.substr(1) : absolutePath.substr(top.size() + 1);
-  }
+  isHomeTrash = false;
+  dev_t device = 0;
+  if (!FindDevice(absolutePath, device)) {
+    return "";
+  }
+  std::string home = HomeTrashOn(device);
+  if (!home.empty()) {
+    isHomeTrash = true;
+    return home;
+  }
+  const std::string location = RealLocationOf(absolutePath);
+  return location.empty() ? std::string() : TopTrashIn(MountTopOf(location, device));
+}
+
+namespace {
+
+// kOtherMount: the trash has the entry's device but lies on another mount
+// (a bind mount), which a rename cannot cross.
+enum class MoveResult { kMoved, kFailed, kOtherMount };
+
+// Moves the entry into the trash under a free name; `recorded` is the
+// original path as the info file states it.
+MoveResult MoveInto(const std::string& trash, const std::string& absolutePath,
+                    const std::string& recorded) {
+  const std::string name = absolutePath.substr(absolutePath.find_last_of('/') + 1);
   char date[32];
   time_t now = time(nullptr);
   struct tm local;
@@ -177,22 +203,61 @@
       if (errno == EEXIST) {
         continue;
       }
-      return false;
+      return MoveResult::kFailed;
     }
     bool written = write(fd, info.data(), info.size()) == ssize_t(info.size());
     written = close(fd) == 0 && written;
     std::string target = trash + "/files/" + trashedName;
     struct stat existing;
-    if (written && lstat(target.c_str(), &existing) != 0 &&
-        rename(absolutePath.c_str(), target.c_str()) == 0) {
-      return true;
+    int moveError = 0;
+    if (written && lstat(target.c_str(), &existing) != 0) {
+      if (rename(absolutePath.c_str(), target.c_str()) == 0) {
+        return MoveResult::kMoved;
+      }
+      moveError = errno;
     }
     unlink(infoPath.c_str());
+    if (moveError == EXDEV) {
+      return MoveResult::kOtherMount;
+    }
     if (!written || lstat(target.c_str(), &existing) != 0) {
-      return false;
-    }
-  }
-  return false;
+      return MoveResult::kFailed;
+    }
+  }
+  return MoveResult::kFailed;
+}
+
+}  // namespace
+
+bool MoveToFreedesktopTrash(const std::string& absolutePath) {
+  const std::string name = absolutePath.substr(absolutePath.find_last_of('/') + 1);
+  dev_t device = 0;
+  if (name.empty() || name == "." || name == ".." || !FindDevice(absolutePath, device)) {
+    return false;
+  }
+  const std::string home = HomeTrashOn(device);
+  if (!home.empty()) {
+    MoveResult result = MoveInto(home, absolutePath, absolutePath);
+    if (result != MoveResult::kOtherMount) {
+      return result == MoveResult::kMoved;
+    }
+  }
+  const std::string location = RealLocationOf(absolutePath);
+  if (location.empty()) {
+    return false;
+  }
+  // A mount point is its own top and cannot move into a trash inside itself.
+  const std::string top = MountTopOf(location, device);
+  if (top == location) {
+    return false;
+  }
+  const std::string trash = TopTrashIn(top);
+  if (trash.empty()) {
+    return false;
+  }
+  // Top-folder trashes record the path relative to their file system's top.
+  const std::string recorded = location.substr(top == "/" ? 1 : top.size() + 1);
+  return MoveInto(trash, location, recorded) == MoveResult::kMoved;
 }
 
 }  // namespace velmora
